The bare decode fails on recordings that play for more than two minutes. The recording is paced in real time, yet the wait for its end is capped at two minutes, so a healthy decode is reported as a pipeline that did not get on. The parent's wait for the child process has the same cap. A recording of any length should be measured to its end, in this process or in a child. A pipeline that shows no new picture for two minutes should still fail with today's message, even if that verdict comes later, and the parent should leave that verdict to the child.

The fault is a single fixed limit used for two different questions. `waitFor` pops from the bus with a timeout of `120 * GST_SECOND`, whichever message it wants. For `GST_MESSAGE_ASYNC_DONE` that is reasonable, because prerolling has no business taking two minutes. For `GST_MESSAGE_EOS` it is wrong, because the recording is paced at its own timestamps and the end cannot arrive sooner than the recording is long.

Take a recording of 180 seconds that decodes perfectly. After the switch to `GST_STATE_PLAYING`, the pop returns null at 120 seconds, `result.error` becomes "the pipeline did not get on in two minutes", and neither `cpuPercent` nor `fps` is filled in. The message is also untrue, since the pipeline was getting on the whole time. A recording of 60 seconds ends inside the limit and is measured normally.

The child process has a second copy of the problem. `BareDecodeChild::wait` gives the process 120000 ms from the moment it is called and then kills it. With the 180-second recording and a wait that begins right after the start, the child is killed while it is still decoding. Correcting only the pipeline's limit would therefore help the in-process decode and leave the child failing, so both have to change together.

Raising the number only moves the threshold. Asking the pipeline for its duration and adding a margin is more tempting, but a Matroska file that was not closed properly may carry no usable duration, and the parent would need to learn the duration as well. What the error text really claims is that nothing moved, so I want to test exactly that. The sink already counts its rendered pictures, and the code reads that count at the end to compute `fps`. The same count tells me whether the pipeline advances.

So I move the reading of the `stats` structure into a helper, `renderedPictures`, and use it in both places. It returns 0 when there is no sink or no statistics, which matches what the inline code yields through its initial `frames = 0`. The `fps` calculation keeps its value: the count is still taken after `wall` has been computed and is still divided by `wall`.

`waitFor` then notes the count, pops with the two-minute limit, and on a timeout compares the count again. If it has changed, the wait goes on for another window; if not, `message` stays null and the existing error branch runs with its present text. For the 180-second recording, the first window expires with many more pictures rendered, and the second pop returns the EOS about 60 seconds later. For preroll I expect no change, because the sink should not count a picture as rendered before it plays, so a pipeline stuck there still fails after one window.

I considered polling every second, which would date the last picture more precisely. The wait for the end runs inside the interval whose CPU is being measured, though, and I would rather not add regular wake-ups to it. With full windows, a recording shorter than two minutes costs just two extra readings of the count, one of them inside that interval. The price is a later verdict in some cases: if pictures stop 30 seconds into playback, the first window still sees progress, and the failure comes at about 240 seconds instead of 120. That is acceptable for a benchmark, and the message remains true, because the last two minutes brought no new picture.

For the parent, I let `waitForFinished` run without a timeout by passing -1. The child runs the same decode and stops by itself when it stands still, so it is the one that can tell a long recording from a stuck one. Any finite limit in the parent would have to guess the length of the recording or the child's worst case. It also means the child has time to report its own reason instead of being killed just before it does so. The check that follows stays, so a child that crashes or cannot be waited for is still handled there.

This does give something up: a child that blocks outside `waitFor`, for instance while the pipeline is being shut down, would hold the parent indefinitely. The in-process decode has that exposure already. The child could send signs of life to close the gap, but that would change what it prints and what its parent reads, which is too much for this fix. The comment at the wait should say whose limit applies.

A test should pin down three cases: a recording a little over two minutes that yields a positive `cpuPercent` and a plausible `fps`, the same recording through `BareDecodeChild`, and a short one that still measures as before. A standstill is harder to stage, since it needs a source that stops delivering without ending; if one is built, it should expect the existing message within about four minutes of playback starting.

@@ -11,8 +11,27 @@
 
 namespace {
 
-// Plays a pipeline to its end, measuring this process's CPU from the first
-// decoded picture on (prerolled: plugins loaded, decoder open) to the end.
+// How long the pipeline may show no new picture before it counts as stuck.
+const GstClockTime kStandstillLimit = 120 * GST_SECOND;
+
+// Pictures the pipeline's "sink" has rendered so far; 0 when it does not tell.
+guint64 renderedPictures(GstElement* pipeline) {
+  guint64 frames = 0;
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+  if (sink == nullptr) return frames;
+  GstStructure* stats = nullptr;
+  g_object_get(sink, "stats", &stats, nullptr);
+  if (stats != nullptr) {
+    gst_structure_get_uint64(stats, "rendered", &frames);
+    gst_structure_free(stats);
+  }
+  gst_object_unref(sink);
+  return frames;
+}
+
+// Plays a pipeline to its end, however long that takes, measuring this
+// process's CPU from the first decoded picture on (prerolled: plugins loaded,
+// decoder open) to the end. Gives up only on an error or a standstill.
 BareDecode playMeasured(const std::string& description) {
   BareDecode result;
   GError* error = nullptr;
@@ -24,9 +43,19 @@
   }
   g_clear_error(&error);
   GstBus* bus = gst_element_get_bus(pipeline);
+  // The recording plays in real time, so a long one rightly outlasts the
+  // limit: as long as new pictures come, the wait goes on. The count is read
+  // only when the limit runs out, to keep the polling out of the measured CPU.
   auto waitFor = [&](GstMessageType type) {
-    GstMessage* message =
-        gst_bus_timed_pop_filtered(bus, 120 * GST_SECOND, GstMessageType(type | GST_MESSAGE_ERROR));
+    const GstMessageType wanted = GstMessageType(type | GST_MESSAGE_ERROR);
+    guint64 rendered = renderedPictures(pipeline);
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, kStandstillLimit, wanted);
+    while (message == nullptr) {
+      const guint64 renderedNow = renderedPictures(pipeline);
+      if (renderedNow == rendered) break;
+      rendered = renderedNow;
+      message = gst_bus_timed_pop_filtered(bus, kStandstillLimit, wanted);
+    }
     if (message == nullptr) {
       result.error = "the pipeline did not get on in two minutes";
     } else {
@@ -48,17 +77,7 @@
     if (waitFor(GST_MESSAGE_EOS)) {
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
       result.cpuPercent = 100.0 * (processCpuSeconds() - cpuBefore) / wall;
-      guint64 frames = 0;
-      if (GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink")) {
-        GstStructure* stats = nullptr;
-        g_object_get(sink, "stats", &stats, nullptr);
-        if (stats != nullptr) {
-          gst_structure_get_uint64(stats, "rendered", &frames);
-          gst_structure_free(stats);
-        }
-        gst_object_unref(sink);
-      }
-      result.fps = double(frames) / wall;
+      result.fps = double(renderedPictures(pipeline)) / wall;
     }
   }
   gst_object_unref(bus);
@@ -94,7 +113,9 @@
 
 BareDecode BareDecodeChild::wait() {
   BareDecode result;
-  if (!finished()) process_.waitForFinished(120000);
+  // No limit here: the child plays the recording in real time, however long it
+  // is, and gives up by itself when its pipeline stands still.
+  if (!finished()) process_.waitForFinished(-1);
   if (!finished() || process_.exitStatus() != QProcess::NormalExit) {
     process_.kill();
     process_.waitForFinished(5000);
